The conversion tests leave several documented promises of VNLStrings.h unchecked. Nothing tests how a text is split, or that captions compare equal regardless of case and "&" accelerator marks. The texts written for booleans are only read back, so a different spelling would go unnoticed, and hexadecimal output is not checked for negative numbers. Please add cases for these: empty and multi-character-separator splits, matching and differing captions including a literal "&&", the exact boolean texts, and negative values in hexadecimal. Other libraries share these functions, so a silent change in them should fail here.

The opening comment of this test file lists text conversions, tolerant comparison, rounding, hexadecimal output and float masks. VNLStrings.h also declares `split` and `sameStr`, and neither appears in that list or has a case here. The header states a precise rule for both, so the expectations can come from the declared contract and not from whatever the implementation happens to return. The same header fixes two more results that are only loosely held today: the texts from `boolToStr` and the form of a negative number from `intToHex`.

The boolean gap is easy to miss because a round trip looks complete. `strToBoolDef` accepts yes/no and any integer as well as true/false, so a `boolToStr(true, true)` that started to give "yes" would still be read back as true. The header promises "True" and "False" with `useBoolStrs`, and "1" and "0" without it. I compare all four combinations with those exact texts. A result of "yes" would then fail, and so would "-1" in place of "1", which the reader also takes as true.

For `split`, the interesting promise is that empty parts are kept. The header's own example, "a||b" split at "|", must give three parts with an empty one in the middle. I add "|a|", which must give an empty part at each end, because an implementation could keep inner empty parts and still trim the outer ones. I compare whole `QStringList` values and not only their sizes, so both a missing part and a misplaced one show up. Writing `QString()` for the empty parts is safe, since Qt treats a null and an empty string as equal.

Two more `split` inputs cover the separator itself. "ab" contains no "|", so the result is a list holding just "ab". "a|b||c" split at "||" must give "a|b" and "c", because the separator is a string and not a set of characters. If each "|" were treated as a separator, the same input would give "a", "b", an empty part and "c". I leave out splitting an empty text: the header does not say whether that gives one empty part or an empty list, and a test should not settle that by accident.

`sameStr` needs both positive and negative cases, because a function that always returned true would pass the positive ones. "Save" and "sAVE" cover case alone, "&Open" and "open" add a mark on one side, and "Save &As" and "S&ave as" put marks at different positions on both sides. "Open" and "Close" must differ. The literal ampersand is the delicate part: "R&&D" stands for the text R&D, so it must equal "r&&d" but not "RD". An implementation that simply removed every "&" would turn "R&&D" into "RD" and wrongly report them equal, and the new case catches that.

For hexadecimal, the nearby check pads the positive value 0xabc to "000abc", and the loop over bytes starts at zero. The header says that negative values appear as their 32-bit pattern, so -1 with width 8 must be "ffffffff" and the smallest `int` must be "80000000". I also ask for -2 with width 2, which must be "fffffffe". The width is described as padding, so it must not cut digits off, and a minus sign in front of "2" would be wrong too.

I considered stretching the existing tests, but the hexadecimal one is named for two characters per byte, and eight-digit results would make that name misleading. Separate tests with their own names say directly which promise broke. For `sameStr` I prefer plain `EXPECT_TRUE` and `EXPECT_FALSE` lines to a table, because each failure then prints the expression with its two texts and needs no extra message.

No new include is needed: VNLStrings.h brings in `QStringList`, and `std::numeric_limits` is in `<limits>`, which the file includes already. The opening comment does have to change, because its list of subjects would otherwise omit splitting and the comparison that ignores case. These cases only describe behaviour that the header already promises, so callers see no difference.

@@ -1,5 +1,6 @@
 /*
- * Checks the text conversions, tolerant comparison, rounding, hexadecimal output and float masks.
+ * Checks the text conversions, splitting, caseless and tolerant comparison, rounding, hexadecimal
+ * output and float masks.
  * Round-trip tests feed a writer's output to its reader, and bad-text tests pass a default that
  * the text could not produce by itself. Most of the tests are tables or loops, with the failing
  * input added to the message where the values alone would not show it. The tests share no state
@@ -51,6 +52,15 @@
     EXPECT_FALSE(strToBoolDef(QString(), false));
 }
 
+TEST(ConversionTest, BooleansAreWrittenAsWordsOrDigits)
+{
+    // The reader also takes "yes" and "-1" for true, so a round trip alone does not fix the texts.
+    EXPECT_EQ(boolToStr(true, true), QStringLiteral("True"));
+    EXPECT_EQ(boolToStr(false, true), QStringLiteral("False"));
+    EXPECT_EQ(boolToStr(true, false), QStringLiteral("1"));
+    EXPECT_EQ(boolToStr(false, false), QStringLiteral("0"));
+}
+
 TEST(ConversionTest, CompareValueAtEpsilon)
 {
     const double eps = 0.5; // exact binary fractions: the borders are exact
@@ -91,6 +101,30 @@
                                                                "1"));
 }
 
+TEST(ConversionTest, SplitKeepsEmptyParts)
+{
+    const QString bar = QStringLiteral("|");
+    const QStringList emptyInside{QStringLiteral("a"), QString(), QStringLiteral("b")};
+    const QStringList emptyAtEnds{QString(), QStringLiteral("a"), QString()};
+    EXPECT_EQ(split(QStringLiteral("a||b"), bar), emptyInside);
+    EXPECT_EQ(split(QStringLiteral("|a|"), bar), emptyAtEnds);
+    EXPECT_EQ(split(QStringLiteral("ab"), bar), QStringList{QStringLiteral("ab")});
+    // A longer separator counts only as a whole, so the single "|" stays in the first part.
+    const QStringList wholeSeparator{QStringLiteral("a|b"), QStringLiteral("c")};
+    EXPECT_EQ(split(QStringLiteral("a|b||c"), QStringLiteral("||")), wholeSeparator);
+}
+
+TEST(ConversionTest, SameStrIgnoresCaseAndAcceleratorMarks)
+{
+    EXPECT_TRUE(sameStr(QStringLiteral("Save"), QStringLiteral("sAVE")));
+    EXPECT_TRUE(sameStr(QStringLiteral("&Open"), QStringLiteral("open")));
+    EXPECT_TRUE(sameStr(QStringLiteral("Save &As"), QStringLiteral("S&ave as")));
+    EXPECT_FALSE(sameStr(QStringLiteral("Open"), QStringLiteral("Close")));
+    // "&&" is a literal "&" and part of the text, not a mark to be dropped.
+    EXPECT_TRUE(sameStr(QStringLiteral("R&&D"), QStringLiteral("r&&d")));
+    EXPECT_FALSE(sameStr(QStringLiteral("R&&D"), QStringLiteral("RD")));
+}
+
 TEST(ConversionTest, IntToHexGivesTwoLowerCaseCharactersPerByte)
 {
     for (int b = 0; b < 256; ++b) {
@@ -101,6 +135,14 @@
         EXPECT_EQ(hex.toInt(nullptr, 16), b);
     }
     EXPECT_EQ(intToHex(0xabc, 6), QStringLiteral("000abc"));
+}
+
+TEST(ConversionTest, IntToHexWritesNegativesAs32BitPattern)
+{
+    EXPECT_EQ(intToHex(-1, 8), QStringLiteral("ffffffff"));
+    EXPECT_EQ(intToHex(std::numeric_limits<int>::min(), 8), QStringLiteral("80000000"));
+    // The width only pads; it does not cut a longer number.
+    EXPECT_EQ(intToHex(-2, 2), QStringLiteral("fffffffe"));
 }
 
 TEST(ConversionTest, FormatFloatMasks)
